The press ledger tests never check that presses left out of a release survive it, and no case covers an empty id list, an unknown id mixed with a known one, or an id listed twice. Pin these down, because a silently lost press leaves its notes with no holder.

The "unknown ids" case releases ids 7 and 8 while press 1 holds note 60. It expects no action and no leftovers, and the closing loop then checks that `find(7)` and `find(8)` return null. Those ids were never in the ledger, so the lookups prove very little. An implementation that quietly dropped press 1 without a stop would pass, although note 60 would then sound with no press to end it. The "shared notes stay" case has the same gap for press 2, because the loop looks up only the ids in `c.ids` and never the entries that should remain.

I close the gap in the shared loop rather than with a new column in `Case`. The expected survivors already follow from `c.entries` and `c.ids`, so every row gets the check without being rewritten. For each entry whose id is not released, the loop requires `find` to return it with its notes unchanged. I use `ASSERT_NE` there because the next line dereferences the pointer. The membership test is `std::find`, so `<algorithm>` is included.

The new rows cover malformed id lists. The `release_presses` contract says that unknown ids are skipped and that at most one stop is appended, and the expectations follow from that. An empty list gives no action. With presses 1 on 60 and 2 on 64, ids 7 and 1 give "Stop 60", so an unknown id at the front must not end the whole release. With press 1 on 60 and 64 and press 2 on 64, ids 1 and 1 also give "Stop 60", since the second 1 no longer names a press and 64 is still held. With the synth, a repeated id must leave 48 and 52 as leftovers once each.

For the "unknown ids" row, the present assertions accept both a ledger that still has press 1 and one that has lost it. With the survivor check, only a ledger where `find(1)` returns an entry holding 60 passes. These expectations rest on the declared contract, so the ledger itself probably needs no change. The opening comment should mention repeated ids and surviving presses too, since it summarises what the tests pin down.

@@ -1,8 +1,11 @@
 // The press ledger: a release stops only the notes no remaining press holds,
 // once each in first-occurrence order, as a chord-change stop or a plain stop
-// (with the synth, chord-group notes become leftovers); unknown ids do
-// nothing; a press that reuses an id stops the old notes only it held.
+// (with the synth, chord-group notes become leftovers); unknown ids and ids
+// listed again do nothing, and presses not released keep their notes; a press
+// that reuses an id stops the old notes only it held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "free_chords/ledger.h"
 #include "support/free_play_fakes.h"
@@ -41,6 +44,10 @@
       {"the last holder stops them", {press(2, {64, 67, 71})}, {2}, false, false, {"Stop 64 67 71"}, {}},
       {"one stop, each note once", {press(1, {60, 62}), press(2, {60, 60})}, {1, 2}, false, false, {"Stop 60 62"}, {}},
       {"unknown ids", {press(1, {60})}, {7, 8}, false, false, {}, {}},
+      {"no ids", {press(1, {60})}, {}, false, false, {}, {}},
+      {"an unknown id before a known one", {press(1, {60}), press(2, {64})}, {7, 1}, false, false, {"Stop 60"}, {}},
+      {"an id listed twice", {press(1, {60, 64}), press(2, {64})}, {1, 1}, false, false, {"Stop 60"}, {}},
+      {"an id listed twice with the synth", {press(1, {48, 52})}, {1, 1}, true, false, {"Stop 48 52"}, {48, 52}},
       {"synth chord notes become leftovers", {press(1, {48, 52}), press(2, {72}, true)}, {1, 2}, true, false,
        {"Stop 48 52 72"}, {48, 52}},
       {"a melody press leaves none", {press(2, {72}, true)}, {2}, true, false, {"Stop 72"}, {}},
@@ -53,6 +60,13 @@
     EXPECT_EQ(outbox(ledger), c.actions) << c.what;
     EXPECT_EQ(ledger.synth_leftovers, c.leftovers) << c.what;
     for (const std::uint32_t id : c.ids) EXPECT_EQ(ledger.find(id), nullptr) << c.what;
+    // The presses not released are still there, with all their notes.
+    for (const LedgerEntry& e : c.entries) {
+      if (std::find(c.ids.begin(), c.ids.end(), e.press_id) != c.ids.end()) continue;
+      const LedgerEntry* kept = ledger.find(e.press_id);
+      ASSERT_NE(kept, nullptr) << c.what;
+      EXPECT_EQ(kept->notes, e.notes) << c.what;
+    }
   }
 }
 
